The GotoCell tests say nothing useful about the selected range. Every start is a plain click, and the scroll test saves a selection that is only one cell, so a refused call that wrongly collapsed a dragged range would still pass. Let the case table start from a range widened by a drag. Check that a refused row keeps that range, that a row or column step which moves the current cell leaves that cell selected alone, and that click handlers already see the collapsed range. The existing cases should check their final selection too.

The parameterised test makes the start cell current with a single `click`, calls `GotoCell`, and then compares the returned error, the final cell and the clicks that were logged. The selection is part of the grid's state as well, but this test never reads it. A `GotoCell` that moved the current cell and left an old range behind would pass every case in the table.

The scroll test has a subtler weakness. It calls `GotoCell(0, 120)`, scrolls away, and saves `grid.selection()` before the refused jump to row 378, presumably to compare it afterwards. At that moment the selection is just the current cell, (1, 120). If the refused call collapsed the selection onto the current cell, the result would equal the saved value, so the saved value cannot reveal the mistake it is there for.

The grid header states the rules I need. The selection is the current cell alone unless a drag has widened it, and a row outside the grid is an error before anything changes. From the first rule I expect that a step which moves the current cell drops the dragged range. From the second I expect that a refused row leaves the range exactly as the drag made it.

Both rules only become testable when the call starts from a range wider than one cell. I therefore want the case table to describe such a start, instead of writing a separate test body for each situation. `GotoCase` gets two optional fields at its end: `dragEnd`, the cell that a drag from `start` reaches, and `keptRange`, the selection that must survive. Both default to `std::nullopt`, so the rows already in the table stay as they are written.

I considered a second parameterised suite just for dragged ranges. It would repeat the same call and the same checks on error, final cell and clicks, and those matter equally when a range is selected. Sharing the body also gives the existing rows a selection check for free: without a `keptRange`, the test expects the range that consists of `c.end` alone. That holds for the refused rows as well, because a plain click starts them with a single selected cell.

The setup has to change from `click` to its two halves, since a drag happens between press and release. The header describes `click` as `press` and `release` in one, so a row without `dragEnd` gets the same start as before. The release still happens before the log is attached, which keeps the existing comment about uncounted clicks true. After the drag I assert that the selection contains `dragEnd`. Otherwise a drag that did nothing would turn the new rows back into ordinary ones without anyone noticing.

Take the refused row as an example: start (1, 3), target (0, 10), on a sheet of 10 rows. With a plain click the selection is {1, 3, 1, 3} before the call, and it would be the same after a wrong collapse. With a drag to (2, 6) it is {1, 3, 2, 6} before the call, and `keptRange` demands the same four numbers afterwards. A collapse would give {1, 3, 1, 3} and fail the case. A negative row gets its own case, since both ends of the row check should behave alike.

For the moving side, take start (1, 2), a drag to (3, 4) and target (1, 6). The row step ends on (1, 6) and fires one click, as it would without a range, and the new check expects {1, 6, 1, 6}. I also want a target inside the dragged block, (1, 3), because an implementation might be tempted to keep a range that still contains the current cell. The move to (2, 2) covers the column step on its own, and its target lies inside the block too.

Two more cases combine a row step with a column that is not accepted. Column 0 is the fixed one: the call reports no error, the cell stays in column 1 and two clicks fire, just as the header describes. Column 4 is past the end of a sheet with 4 columns, so the call fails after the row step has already moved the cell to row 8. In both cases the row step has collapsed the range, so the expected selection is the final cell alone, and the failed call must not bring the old range back.

I leave out calls on a dragged range where neither step moves the cell, such as a jump to the cell that is already current. The header does not say plainly whether such a call collapses the range, and a test should not settle that by guesswork. That would need checking in the implementation first.

The table only sees the state after the call, while the handlers run in between. The header promises that `OnClick` is called after the state has changed, so a handler should never read the old range next to the new cell. A separate test drags from (1, 2) to (3, 4), goes to (3, 6) and records the selection at each notification. It expects {1, 6, 1, 6} for the row step and {3, 6, 3, 6} for the column step. `ClickLog` records only cells, so this test uses its own small lambda.

In the scroll test I press on (1, 120), drag to (2, 123) and release before scrolling away. The current cell stays at row 120, because a drag extends the range without moving that cell. The saved selection is then asserted to be {1, 120, 2, 123}, which makes the later comparison meaningful. The drag comes before `scrollTo(200, 1)`, so any scrolling it might cause cannot disturb the saved `topRow`. The comment at the top of the tests should mention the selected range as well, since it now belongs to what they check.

@@ -1,4 +1,5 @@
-// GotoCell: the row step, then the column step, and the clicks each one fires.
+// GotoCell: the row step, then the column step, the clicks each one fires, and what the call
+// leaves of the selected range.
 
 #include "grid_test_sheets.h"
 
@@ -25,6 +26,10 @@
     std::pair<int, int> end;
     // Empty when no notification may fire, as in every case where the row is refused.
     Cells clicksSeen; // the current cell as each click handler saw it
+    // (column, row) that a drag from start reaches before the call; empty for a plain click.
+    std::optional<std::pair<int, int>> dragEnd = std::nullopt;
+    // The selection that must survive the call; empty when the end cell must be selected alone.
+    std::optional<GridRange> keptRange = std::nullopt;
 
     // Lets the parameter print as its case name in test output.
     friend void PrintTo(const GotoCase &c, std::ostream *os) { *os << c.name; }
@@ -43,6 +48,20 @@
     {"ColumnPastTheEndOnSameRow", {1, 3}, {4, 3}, true, {1, 3}, {}},
     {"ColumnPastTheEndAfterRowStep", {1, 3}, {4, 8}, true, {1, 8}, {{1, 8}}},
     {"NegativeColumnAfterRowStep", {2, 0}, {-1, 9}, true, {2, 9}, {{2, 9}}},
+
+    // From a dragged range: a step that moves the current cell collapses the range onto it,
+    // also when the target lies inside the range; a refused row keeps the range.
+    {"RowStepOutOfDraggedRange", {1, 2}, {1, 6}, false, {1, 6}, {{1, 6}}, std::pair(3, 4)},
+    {"RowStepInsideDraggedRange", {1, 2}, {1, 3}, false, {1, 3}, {{1, 3}}, std::pair(3, 4)},
+    {"ColumnStepInsideDraggedRange", {1, 2}, {2, 2}, false, {2, 2}, {{2, 2}}, std::pair(3, 4)},
+    {"FixedColumnFromDraggedRange", {1, 2}, {0, 6}, false, {1, 6}, {{1, 6}, {1, 6}},
+     std::pair(3, 4)},
+    {"ColumnPastTheEndFromDraggedRange", {1, 3}, {4, 8}, true, {1, 8}, {{1, 8}},
+     std::pair(2, 6)},
+    {"RowPastTheEndKeepsDraggedRange", {1, 3}, {0, 10}, true, {1, 3}, {}, std::pair(2, 6),
+     GridRange {1, 3, 2, 6}},
+    {"NegativeRowKeepsDraggedRange", {2, 3}, {2, -1}, true, {2, 3}, {}, std::pair(3, 5),
+     GridRange {2, 3, 3, 5}},
 };
 
 class GotoCellTest : public ::testing::TestWithParam<GotoCase>
@@ -55,7 +74,14 @@
     GridModel grid;
     grid.load(textSheet(10, 4), U'.');
     // Sets the start before the log is attached, so the clicks this causes are not counted.
-    ASSERT_TRUE(grid.click(c.start.first, c.start.second));
+    ASSERT_TRUE(grid.press(c.start.first, c.start.second));
+    if (c.dragEnd)
+        grid.dragTo(c.dragEnd->first, c.dragEnd->second);
+    grid.release();
+    // Without a widened range, the cases that start from a drag would prove nothing.
+    if (c.dragEnd) {
+        ASSERT_TRUE(grid.selection().contains(c.dragEnd->first, c.dragEnd->second));
+    }
     ClickLog log;
     log.attach(grid);
 
@@ -70,6 +96,8 @@
     // The cases show the row step firing before the column is checked:
     // "ColumnPastTheEndAfterRowStep" ends on row 8 with one click, although the call fails.
     EXPECT_EQ(log.seen, c.clicksSeen);
+    const GridRange endAlone {c.end.first, c.end.second, c.end.first, c.end.second};
+    EXPECT_EQ(grid.selection(), c.keptRange.value_or(endAlone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GotoCellTest, ::testing::ValuesIn(gotoCases), CaseName());
@@ -80,11 +108,17 @@
     grid.load(textSheet(300, 3), U'.');
     grid.setViewportSize(128, 110);
     ASSERT_EQ(grid.GotoCell(0, 120), std::nullopt);
+    // Widens the selection beyond the current cell, so a failed call that collapsed it would
+    // change it.
+    ASSERT_TRUE(grid.press(1, 120));
+    grid.dragTo(2, 123);
+    grid.release();
     // Moves the view away from the current row, so a failed call that scrolled back to it would
     // change topRow.
     grid.scrollTo(200, 1);
     const int top = grid.topRow();
     const GridRange selection = grid.selection();
+    ASSERT_EQ(selection, (GridRange {1, 120, 2, 123}));
 
     // A family jump on a short table asks for row 378 first.
     EXPECT_EQ(grid.GotoCell(0, 378), std::optional<std::string>("Grid index out of range"));
@@ -104,6 +138,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Each handler reads the selection as its own step left it, so the dragged range is gone at the
+// first notification already.
+TEST(GotoCellHandler, SeesTheDraggedRangeCollapsed)
+{
+    GridModel grid;
+    grid.load(textSheet(10, 4), U'.');
+    ASSERT_TRUE(grid.press(1, 2));
+    grid.dragTo(3, 4);
+    grid.release();
+    ASSERT_EQ(grid.selection(), (GridRange {1, 2, 3, 4}));
+    std::vector<GridRange> seen;
+    grid.OnClick = [&] { seen.push_back(grid.selection()); };
+
+    EXPECT_EQ(grid.GotoCell(3, 6), std::nullopt);
+
+    // The row step stays in column 1, then the column step goes to column 3.
+    const std::vector<GridRange> expected = {{1, 6, 1, 6}, {3, 6, 3, 6}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(GotoCellHandler, MayReplaceTheNotificationWhileItRuns)
 {
     GridModel grid;
